PieceRing walks through its eight slots in strict turn, so any image with more than 4 MiB of compressed input ends up allocating and touching all of them, even when the readers keep up and two or three would do. Memory that readers have finished with should be used again before a new slot is allocated. A slow reader must still get the full eight slots of slack before the writer waits. Pieces that no remaining reader will take should not stay queued either, including once every reader has left. Reuse comes sooner, so a reader's earlier piece may be overwritten sooner after it moves on.

Room moves on by incrementing slot_ whenever less than kLeastRoom is left, and Slot finds the memory with slot % kSlots. The order of use is therefore fixed: 0, 1, 2 and so on up to 7, then back to 0. Slot allocates each buffer the first time its index comes up, so the allocation is lazy only for inputs that end before the eighth slot.

That works against the reason for allocating lazily. UninitialisedBuffer exists so that a large buffer costs memory only for the pages actually written. Once the input passes eight slots of 512 KiB, every page of the ring has been written, whatever the readers are doing. The ring then costs 4 MiB and cycles through all of it, although the slot given up a moment ago would have served just as well.

Take one reader that keeps up and pieces of 64 KiB written directly into the room, so that eight pieces fill a slot. Today pieces 1 to 8 go to slot 0, pieces 9 to 16 to slot 1, pieces 17 to 24 to slot 2, and piece 57 allocates the eighth buffer. Only piece 65, with slot_ at 8, returns to the first buffer. At piece 17 the reader is already in slot 1 and slot 0 is idle, but the present rule never considers it.

What I want is for Room to take the lowest slot that is free. When piece 9 needs space, the reader still holds slot 0, so slot 1 is chosen. When piece 17 needs space, the reader holds slot 1 and nothing from slot 0 is queued, so slot 0 is chosen again. The same input then alternates between two buffers, which is 1 MiB. Lowest-first also means that a buffer is allocated only when all lower ones are busy, so the allocated buffers always form a prefix of slots_ and no separate check for "already allocated" is needed.

The present SlotFree cannot support this. It tests held + kSlots > slot, which is right only if slot numbers advance by one and number slot was last used as slot - kSlots. I could keep growing numbers and skip ahead to one that maps to idle memory, but then the comparison becomes too strict. With a reader holding slot 1 and the writer having jumped to 8, number 10 would be refused, because 1 + 8 is not greater than 10, although that buffer has never been used. The ring would lose slack for exactly the slow reader it is meant to absorb.

So slot numbers become plain indices into slots_, and SlotFree asks the direct question: does any reader hold this slot, and is any queued piece still in it? Both answers are already in held_ and pieces_, so the class needs no new member. The only other comparison of slot numbers is the inequality in Next. It stays correct with indices, because a slot cannot be given a second use while the reader still holds it.

The slack is unchanged. The busy slots are those from the one the slowest reader holds up to the one written last, and the writer waits only when that covers all eight. If a reader stalls in slot 0 while the writer fills slots 0 to 7, the present code waits for held_ to pass 0, and the new code finds no free index. In both cases the wait ends when that reader takes its first piece from slot 1.

Reading the queue as a record of what is still needed puts a stricter demand on it. Today a piece is dropped only inside Next, so a stale entry costs a little memory and nothing else. Under the new rule a stale entry keeps a slot busy, so the queue has to be accurate whenever SlotFree looks at it.

Leave is the case that would otherwise hang. Suppose one reader has taken nothing, the other has taken everything from all eight slots and is waiting in Next, and the writer is waiting in Room. If the slow reader leaves and its untaken pieces stay queued, every slot still looks busy, the writer never wakes to add a piece, and the other reader never gets one. Leave therefore has to forget pieces itself before it notifies. In this example the queue becomes empty and slot 0 is free.

Append needs the same treatment. When every reader has left, next_ is at the maximum for all of them, yet Append goes on pushing entries that nobody will take, so the deque grows for as long as the writer adds. With the new SlotFree those entries would also fill the ring and block the writer, which does not wait in that situation today. If Append forgets what is already taken straight after the push, the entry disappears at once and the writer carries on. The loop from Next therefore moves into a shared helper, a template in the unnamed namespace because the queue's element type is private to the class.

The wake-ups stay sufficient. A slot can become free only when a reader's held_ value moves to another slot or when a reader leaves, and both already call notify_all. Taking the last queued piece of a slot does not free it, because the reader that took it then holds that slot. The remark in Next that another piece of the same slot frees nothing is still true.

Stopping needs some care in Room. Today slot_ and fill_ advance before the wait. Now the new index is known only after it, so they change only if writing has not been stopped, and the empty span is returned exactly as before. When the current slot still has enough room, no search happens at all. That matters because Add calls Room again and must get back the same room the caller wrote into, otherwise the piece would be copied.

SlotFree now walks the queue, up to eight times per search. The search runs only when the writer changes slot or is woken while waiting, and a slot usually holds many pieces, so I accept the cost instead of keeping counters that would need a new member. The more visible effect is on span lifetime. Bytes of an earlier slot can be overwritten soon after the reader moves on, where in practice they often survived for several slots. Next already declares the reader done with the piece before, so this is within the contract, but it is worth checking that BackgroundChecker and the decoder keep no span across calls.

A test should run one reader in step with the writer for more than eight slots and check that the room's start address takes only two distinct values. Another should let a reader stall and check that eight slots can be filled before the writer waits. A third should have the slowest reader leave while the other is drained and waiting, and a fourth should add well over 4 MiB after every reader has left; both must finish. Throughout, the bytes each reader receives must match what was added, in order.

@@ -1,10 +1,12 @@
 /*
  * Passes pieces from one writer to several readers through reused slots. The writer gets space
  * from Room, fills it and calls Add, which queues a span of the slot; a reader's Next hands out
- * that span and, once it lies in a later slot, gives up the slot before through held_. Slot
- * numbers keep growing and are reduced only to find the memory, so comparing them shows who is
- * behind. mutex_ guards the queue, the readers' positions and the flags; slot_, fill_ and slots_
- * are the writer's alone.
+ * that span and, once it lies in another slot, gives up the slot before through held_. A slot
+ * number is the index of its memory. When a slot is full the writer goes on in the lowest free
+ * one, so memory the readers are done with is used again before more is allocated, and readers
+ * that keep up need only a few slots. The numbers therefore do not show who is behind; the queue
+ * and held_ together show which slots are still needed. mutex_ guards the queue, the readers'
+ * positions and the flags; slot_, fill_ and slots_ are the writer's alone.
  */
 #include "png/fast/piece_ring.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace dotsmith::png {
 namespace {
@@ -19,31 +22,57 @@
 constexpr std::size_t kLeastRoom = std::size_t{16} * 1024;
 // The slot held by a reader that has left.
 constexpr std::uint64_t kNoSlot = std::numeric_limits<std::uint64_t>::max();
+
+// Forgets the pieces every reader has taken, so that the queue holds just those some reader has
+// still to take: SlotFree relies on that. Once all readers have left, nothing stays queued. The
+// caller holds the mutex. A template only because the type of the pieces is private to the ring.
+template <class Pieces>
+void ForgetTaken(Pieces& pieces, std::uint64_t& firstPiece, const std::vector<std::uint64_t>& next) {
+  const auto taken = [&firstPiece](std::uint64_t n) { return n > firstPiece; };
+  while (!pieces.empty() && std::all_of(next.begin(), next.end(), taken)) {
+    pieces.pop_front();
+    ++firstPiece;
+  }
+}
 }  // namespace
 
 PieceRing::PieceRing(std::size_t readers) : next_(readers, 0), held_(readers, 0) {}
 
 UninitialisedBuffer<std::uint8_t>& PieceRing::Slot(std::uint64_t slot) {
-  auto& buffer = slots_.at(slot % kSlots);
+  auto& buffer = slots_.at(static_cast<std::size_t>(slot));
   if (!buffer) buffer.emplace(kSlotSize);
   return *buffer;
 }
 
-// A reader holding slot 3 leaves slot 10 free but not slot 11, which reuses its memory.
+// Whether the slot's memory may be written from its start again. With one reader holding slot 3
+// and pieces queued in slots 3 and 4, all slots but these two are free.
 bool PieceRing::SlotFree(std::uint64_t slot) const {
-  // Slot `slot` shares its memory with slot - kSlots, which every reader must be past.
-  return std::all_of(held_.begin(), held_.end(),
-                     [slot](std::uint64_t held) { return held == kNoSlot || held + kSlots > slot; });
+  // A reader may still be reading its last piece, which need not be in the queue any more.
+  if (std::find(held_.begin(), held_.end(), slot) != held_.end()) return false;
+  // Nobody holds the slot, but a slow reader may have yet to come to it.
+  return std::none_of(pieces_.begin(), pieces_.end(),
+                      [slot](const Piece& piece) { return piece.slot == slot; });
 }
 
 std::span<std::uint8_t> PieceRing::Room() {
-  if (kSlotSize - fill_ < kLeastRoom) {
-    ++slot_;
-    fill_ = 0;
-  }
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return SlotFree(slot_) || writingStopped_; });
+    // While the slot has room enough it stays the writer's, and asking again gives the same room.
+    if (kSlotSize - fill_ < kLeastRoom) {
+      // The lowest free slot: one never written is reached only when all those before it are
+      // still needed, and the writer waits only when all kSlots are.
+      std::uint64_t slot = 0;
+      changed_.wait(lock, [&] {
+        if (writingStopped_) return true;
+        slot = 0;
+        while (slot < kSlots && !SlotFree(slot)) ++slot;
+        return slot < kSlots;
+      });
+      if (!writingStopped_) {
+        slot_ = slot;
+        fill_ = 0;
+      }
+    }
     if (writingStopped_) return {};
   }
   return Slot(slot_).span().subspan(fill_);
@@ -75,6 +104,9 @@
   {
     const std::lock_guard lock(mutex_);
     pieces_.push_back({slot, bytes});
+    // With every reader gone the piece is dropped at once, or it would keep its slot from being
+    // written again.
+    ForgetTaken(pieces_, firstPiece_, next_);
   }
   changed_.notify_all();
 }
@@ -100,16 +132,11 @@
   std::uint64_t& next = next_.at(reader);
   changed_.wait(lock, [&] { return next < firstPiece_ + pieces_.size() || closed_ || readingStopped_; });
   if (readingStopped_ || next == firstPiece_ + pieces_.size()) return {};
-  // Copied out, since the loop below may drop this very entry; held_ keeps its bytes from being
+  // Copied out, since ForgetTaken may drop this very entry; held_ keeps its bytes from being
   // overwritten.
   const Piece piece = pieces_.at(static_cast<std::size_t>(next - firstPiece_));
   ++next;
-  // Pieces every reader has taken are forgotten.
-  while (!pieces_.empty() &&
-         std::all_of(next_.begin(), next_.end(), [this](std::uint64_t n) { return n > firstPiece_; })) {
-    pieces_.pop_front();
-    ++firstPiece_;
-  }
+  ForgetTaken(pieces_, firstPiece_, next_);
   // Another piece of the same slot frees nothing, so the writer is woken only when the slot
   // changes.
   if (held_.at(reader) != piece.slot && held_.at(reader) != kNoSlot) {
@@ -126,6 +153,9 @@
     held_.at(reader) = kNoSlot;
     // Counts as past every piece, so the other readers can still have theirs forgotten.
     next_.at(reader) = std::numeric_limits<std::uint64_t>::max();
+    // Done here and not left to the next reader: the others may all be waiting for a piece while
+    // the writer waits for the slots that only this reader still needed.
+    ForgetTaken(pieces_, firstPiece_, next_);
   }
   changed_.notify_all();
 }
